In EUC-JP input, a well-formed three-byte code (8F and two bytes in A1-FE) that has no character here loses only its first byte to an escape. The other two are then read as the start of new text, so an unrelated kanji can appear, or the characters after it are misread. Such a code should read as three byte escapes, which also raises the invalid count from one to three. Saving must still return the same bytes. An escaped 8F whose following text would complete such a code should be reported as unencodable, and written as "?" under Unmappable::Question.

The fault starts in decodeEucJp. When the length it gets is zero or less, it calls putInvalid for one byte and continues with the next. That suits a stray byte, but not a complete code that the tables do not hold. The three-byte branch of sequenceAt ends in `return unit ? 3 : 0`, so an 8F code with no entry in plane3 gives 0, just like a byte that starts nothing. The decoder therefore drops the 8F and treats the remaining two bytes as if they began something new.

Take the bytes 8F B0 A1. Row 16 of that plane is outside the user-defined rows, so the length is 0. Today the output is U+DC8F, and then B0 A1 is read as a code of its own, probably 亜, with an invalid count of 1. The user sees a plausible kanji that the file does not contain. With 8F A9 B0 A4 A2 it is worse: A9 B0 is probably an empty cell, so A9 is escaped too, B0 then pairs with the A4 of the following あ, and the misreading runs on. After the change the first input gives U+DC8F U+DCB0 U+DCA1 with a count of 3, and the second gives three escapes followed by あ.

In the decoder I only need to know whether the bytes have the form of a three-byte code, whatever the table says. A small predicate, hasPlane3Form, answers that: at least three bytes, 8F first, then two bytes in A1-FE. I could give sequenceAt another return value instead, but the decoder and the escape check both read zero or less as "no character", and a new value would complicate that contract. Replacing the whole code with one substitute unit is no option either, because the original bytes would be lost on save.

The encoder has to follow, or saving breaks. escapeReadsBack judges each escape by itself. For the three escapes above it would accept 8F, because 8F B0 A1 is no character, but it would then reject the escaped B0, because B0 A1 is a character by itself. Under Unmappable::Question the result would be 8F, "?" and A1, and an untouched file would be reported as unencodable. The three units have to be accepted together, so the function should return how many units read back as a group: 0, 1 or 3.

The same function must also reject something it accepts today. The text U+DC8F followed by 亜 is currently written as 8F B0 A1 and counts as reading back. With the new decoder those bytes become three escapes, so the kanji would be lost on reopening. The check therefore requires both units after the 8F to be byte escapes when the bytes have the three-byte form. Otherwise it returns 0, the position of the 8F is reported, and Unmappable::Question writes "?" followed by B0 A1.

Indexing needs care there. If the form is present, at least one unit follows the 8F. If that unit is an escape, it supplied just one byte, so the third byte came from yet another unit, and begin[next + 1] is inside the text. The short-circuit in the condition keeps that order. A mixed case such as escaped 8F, escaped B0 and then あ is refused as well, because the third byte belongs to あ.

Unmappable::Escape keeps its behaviour: each escape is still written as its byte, one unit at a time, without the check. Input cut between pieces needs no new handling, since a negative length still leaves the loop until more bytes arrive. At the end of the input, a truncated 8F B0 lacks the three-byte form, so its bytes are still escaped one by one.

Tests should pin down 8F B0 A1 as three escapes with an invalid count of 3, and the same bytes followed by A4 A2 as those escapes and あ, whole and cut at every position. The three escapes must encode back to identical bytes under both Unmappable values, with no position reported. U+DC8F before 亜 should be reported at position 0, while 8F F5 A1, in the user-defined area, should still decode to one character.

@@ -102,6 +102,12 @@
     return unit ? 3 : 0;
 }
 
+// Whether the bytes at p have the form of a three-byte code, be it a character or not.
+bool hasPlane3Form(const uchar *p, const uchar *end)
+{
+    return end - p >= 3 && p[0] == 0x8F && inRange(p[1], 0xA1, 0xFE) && inRange(p[2], 0xA1, 0xFE);
+}
+
 bool startsSequence(uchar byte)
 {
     return byte == 0x8E || byte == 0x8F || inRange(byte, 0xA1, 0xFE);
@@ -138,7 +144,11 @@
         if (length < 0 && !atEnd)
             break; // the next piece tells
         if (length <= 0) {
-            out.putInvalid(*p++);
+            // A three-byte code that is no character is escaped whole: its last two bytes are not
+            // a code of their own.
+            const uchar *const next = p + (hasPlane3Form(p, end) ? 3 : 1);
+            while (p < next)
+                out.putInvalid(*p++);
             continue;
         }
         if (length == 2 && *p != 0x8E && t.encode[unit] != (uint32_t(p[0]) << 8 | p[1]))
@@ -204,13 +214,14 @@
     return 3;
 }
 
-// An escaped byte reads back as the same escape unless it starts a character with the bytes
-// written after it.
-bool escapeReadsBack(const EucTables &t, uchar byte, const char16_t *begin, qsizetype next,
+// How many units, from the escape of byte (the unit before next) on, read back as they are: 1 for
+// an escape on its own, 3 for the escapes of a three-byte code that is no character, 0 when the
+// byte would join the bytes written after it into something else.
+int escapesReadBack(const EucTables &t, uchar byte, const char16_t *begin, qsizetype next,
     qsizetype size, Marks marks)
 {
     if (!startsSequence(byte))
-        return true;
+        return 1;
     uchar after[6] = {byte};
     int count = 1;
     for (qsizetype i = next; i < size && count < 3; ++i) {
@@ -220,7 +231,12 @@
         count += written;
     }
     char16_t unit;
-    return sequenceAt(t, after, after + count, unit) <= 0;
+    if (sequenceAt(t, after, after + count, unit) > 0)
+        return 0;
+    if (!hasPlane3Form(after, after + count))
+        return 1;
+    // The decoder escapes all three bytes, so the other two must be escapes here as well.
+    return isByteEscape(begin[next]) && isByteEscape(begin[next + 1]) ? 3 : 0;
 }
 
 template<bool Write>
@@ -277,13 +293,17 @@
             ++i;
             continue;
         }
-        if (isByteEscape(unit)
-            && (how == Unmappable::Escape
-                || escapeReadsBack(t, escapedByte(unit), begin, i + 1, size, marks))) {
-            if constexpr (Write)
-                *o++ = char(escapedByte(unit));
-            ++i;
-            continue;
+        if (isByteEscape(unit)) {
+            const int kept = how == Unmappable::Escape
+                ? 1
+                : escapesReadBack(t, escapedByte(unit), begin, i + 1, size, marks);
+            if constexpr (Write) {
+                for (int k = 0; k < kept; ++k)
+                    *o++ = char(escapedByte(begin[i + k]));
+            }
+            i += kept;
+            if (kept > 0)
+                continue;
         }
         char32_t codePoint = unit;
         int length = 1;
